When an event handler raises an exception, TDBEdit can silently lose what the user typed. If the bound field rejects the text while it is being written, the edit still shows that text but no longer treats it as pending, so a later post stores the record without it and without any error. If a handler raises while the edit is loading the field's text, typing that follows is not recorded as a user change and never reaches the field until another load succeeds. The exception should still reach the caller. Rejected text should stay pending, and typing after a failed load should count as usual.

The edit depends on two flags. FEdited says that the text holds user changes the field does not have yet, and FLoading keeps the SetText of a load from counting as such a change. Both are set by plain assignments around calls that can run event handlers, so an exception from one of those calls skips or invalidates the assignment meant to leave the flag right. The two failures are separate, but both end with text on screen that the edit has forgotten it must write.

In UpdateData, FEdited is cleared before field->SetText, and the comment there gives a good reason: a deFieldChange raised by the write should reload the field's own text. However, TField has an OnSetText event, and a handler that refuses a value by raising is an ordinary use of it. Suppose the field holds "10", the user types "abc" and leaves the control. The handler raises and the exception goes out, but FEdited is already false. If the user then posts without touching the text again, UpdateData returns at its first check and the record keeps "10" while the edit shows "abc".

In LoadFromField, FLoading becomes true before field->GetText and SetText, and becomes false only after both return. GetText can run OnGetText, and SetText probably ends in the edit's OnChange. If either raises, FLoading stays true. Say the load brings in "B" and an OnChange handler raises: the user then types "C", the change is taken for part of a load, FEdited stays false, and leaving or posting writes nothing. This lasts until some later load completes and resets the flag.

For the write, I keep clearing FEdited first, because the reload on deFieldChange needs it, and set it back to true in a catch block that rethrows. Clearing it only after a successful write would look simpler, but DataEvent would then see the text as edited during the write and skip the reload, so a value the field normalizes would no longer show up in the edit. With the catch block, posting after the rejected "abc" offers "abc" to the field again, and the handler can refuse it again instead of the record being stored without it.

For the load, I use a small scope guard that sets FLoading and restores its previous value on every way out. Restoring the previous value matters more than just storing false. An OnChange handler running inside a load may set another field, which leads to a nested load. Today that inner load turns FLoading off while the outer one is still running, and with the guard the flag stays true until the outermost load ends.

FEdited also has to be cleared when the load fails, so I move that assignment ahead of the load. If SetText raises from a change handler, the new text is probably already in place and is the field's own, so it is not pending. If GetText raises, the old text stays on screen, but a load may mean that the data set is on another record, and keeping the old text pending could write it into the wrong one. Because FLoading is true for the whole load, the load's own SetText does not set FEdited again, and no second assignment is needed at the end.

One edge case is a field that accepts the value and whose own OnChange then raises. The edit marks its text as pending although the field may already hold it, so the next write repeats the same value. I accept that, since repeating a write is harmless compared with dropping one, and telling the cases apart would mean reading the field inside the catch block, where OnGetText could raise as well. Cancelling should still discard the text, because a deDataSetChange reload clears FEdited.

A test should bind an edit to a field whose OnSetText raises, type a text, leave the control, and check that the exception arrives and that a post calls the handler again. Once the handler accepts, the same text should reach the field without further typing. A second test should make OnChange raise during a load, then stop raising, type, post, and check that the field has the typed text.

@@ -4,7 +4,9 @@
  * set change, or a field change while the user has not edited, reloads the text. FEdited records
  * user changes since the last load, and FLoading keeps the load's own SetText from counting as
  * one. Typing and deleting first call CanModifyField, which asks the source to enter edit mode.
- * Leaving the control writes the pending text back.
+ * Leaving the control writes the pending text back. An exception of an event handler passes through,
+ * but leaves the flags right: a text the field did not take stays pending, and after a failed load
+ * nothing is pending and typing counts again.
  */
 #include "TDBEdit.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TDBEdit::StaticClass();
+
+// Sets a flag for the current scope and puts its previous value back on leaving it, also when an
+// exception does. Nested scopes on the same flag keep it set until the outermost one ends.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+  ~ScopedFlag() { FFlag = FPrevious; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FPrevious;
+};
 }  // namespace
 
 TDBEdit::TDBEdit(TComponent* owner) : TCustomMaskEdit(owner) {}
@@ -69,12 +85,14 @@
 
 void TDBEdit::LoadFromField() {
   TField* field = Field();
-  FLoading = true;
+  // Cleared before the load: should a handler raise in it, the old text must not stay pending, as
+  // the data set may be on another record by now.
+  FEdited = false;
+  // OnGetText and OnChange handlers run in here and may raise or cause a nested load.
+  const ScopedFlag loading(FLoading);
   // SetText takes the field's text as a value and formats it through the mask; an inactive data
   // set shows an empty text.
   SetText(field && field->GetDataSet()->GetActive() ? field->GetText() : std::string());
-  FLoading = false;
-  FEdited = false;
 }
 
 void TDBEdit::UpdateData() {
@@ -87,7 +105,14 @@
   // Cleared first: should field->SetText raise deFieldChange, DataEvent then reloads the field's
   // own text.
   FEdited = false;
-  field->SetText(GetText());
+  try {
+    field->SetText(GetText());
+  } catch (...) {
+    // A handler such as OnSetText refused the text. It is still the user's unsaved change, so the
+    // next post or exit offers it to the field again.
+    FEdited = true;
+    throw;
+  }
 }
 
 bool TDBEdit::CanModifyField() {
